The pinned clock tests only ever have one started thread waiting at a time. Nothing checks that waits with different time-outs end each at its own moment, that threads waiting for one another end in turn, or that unpinning the clock ends pending waits as timed out. The teardown relies on that last point. A test that gives up at a failed assertion can also leave its thread running work and reading variables that no longer exist. Please cover these three situations, and make an abandoned test safe for the threads it has started.

The present `startThread` takes `std::function<DWORD()>& work` and passes `&work` to `CreateThread`. Its comment says that the thread gets an address, not a copy, and that the caller must keep the object alive until the thread has ended. That is easy to honour in a test that runs to its last line, but not in one that stops early.

An early stop is quite possible here. In `AWaitPassesWhenItsObjectIsSignalledWithoutTheClock`, `work` is a local variable and its lambda captures with `[&]`. The statement after the thread's start is `ASSERT_TRUE(awaitPendingWaits(1))`, and a failed `ASSERT_TRUE` returns from the test body. `work` and the local `semaphore` variable then go out of scope while the thread may be about to call the one and read the other. A plain test failure would become undefined behaviour, probably a crash that hides the first message.

The loop over `cases` has the same shape. It copies `c.wait` into a local `work`, starts the thread on that local, and then asserts. The "semaphore" and "running thread" entries also capture by reference, so keeping only the function object alive would not be enough. The handles inside it must be copies as well.

This matters more once several threads run together, because a test that has started two threads and fails on the third leaves two threads with dangling references. So I settle ownership first and add the new cases on top of it. The other order would multiply the weakness.

For ownership I give each thread its own copy. `startThread` takes the function by value, moves it to the heap, and passes the pointer to `CreateThread`. The start routine puts that pointer into a `std::unique_ptr`, so the copy is deleted when the work returns. The lambda still captures nothing and still converts to `LPTHREAD_START_ROUTINE`. If `CreateThread` answers null, the local `owned` keeps the object and deletes it, so a refused start leaks nothing.

I considered keeping the functions in the fixture and clearing them after the join. That would serve the `TEST_F` cases, but `exitWhileAStartedThreadIsBusy` also calls `startThread` and is a free function with no fixture. Ownership by the thread suits both callers. The work there no longer has to be static, because the thread that is stopped at its wait still holds its copy. The semaphore handle stays static so that the lambda can use it without a capture.

The captures become `[semaphore]` and `[idle]`. A `HANDLE` is a plain pointer, so copying it is enough, and an abandoned test leaves the kernel object itself open for the thread to go on using. In the case table, `idle` has to hold its final value before the lambdas are built. It does, because the table follows the `DuplicateHandle` call that fills it.

Several tests also need the same ending: wait for the thread without a time-out, read its exit code, and close its handle. I put that into `finishThread`, which answers the code. Both existing tests keep their checks on the wait and on the code. The one that ignored the result of `CloseHandle(thread)` now checks it too.

The first new case starts three semaphore waits of 300, 200 and 100 milliseconds, longest first, so that the order in which they end cannot simply repeat the order in which they started. The clock goes to 99, where all three must still answer `STILL_ACTIVE`. The next step of 1 brings it to 100, so the 100 wait answers `WAIT_TIMEOUT` while the other two remain pending. Steps of 100 then bring it to 200 and to 300, and each ends one more thread. A clock that woke all waiters at the first time-out would fail here, whereas no present test would notice.

Before each step I ask `awaitPendingWaits` for exactly the number of threads that are left, so the check holds whether the count is read as a minimum or as an exact number. Once the last thread has ended, the same call with 1 must answer false, since `wait_clock.h` promises false when no thread started by `CreateThread` is running any more. That answer also has no case of its own among the present checks I am touching.

The second case concerns `unpinWaitClock`, which promises that waits pending on the pinned clock end at once, as timed out. I use one semaphore wait and one `Sleep`, each of an hour. With a time-out of 300 milliseconds, a wait that merely moved over to the host's clock would still end soon, and the test would pass for the wrong reason. With 3600000 milliseconds such a fault holds the test up visibly. The semaphore wait must answer `WAIT_TIMEOUT` and the sleeper its own 1.

That case ends by pinning the clock again, because the fixture's teardown unpins it. A second unpinning in a row is probably harmless, but the test does not need to depend on that. Pinning after an unpinning is what already happens from one test of this fixture to the next.

The third case is a chain. One thread sleeps for 100 milliseconds, a second waits on the first with a time-out of 300, and a third waits on the second with the same time-out. At 99 all three waits are pending. At 100 the sleep is over, and the other two threads must end with `WAIT_OBJECT_0`, because the clock never gets near 300. The test finishes the threads from the last back to the first, since closing a handle while another thread still waits on it would delete the object under that wait.

No new case relies on real time passing, and each start is checked against null before the count of pending waits is awaited, because waiting for three waits with only two threads running might never return. `<memory>`, `<utility>` and `<vector>` are the only additional headers needed. The platform code stays as it is, since every expectation follows from what its headers already promise.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,23 @@
     }
 };
 
-/// Runs `work` on a thread made by CreateThread and answers its handle.
-HANDLE startThread(std::function<DWORD()>& work) {
-    // The thread gets the address of the function object, not a copy, so the caller must keep it
-    // alive until the thread has ended. The lambda captures nothing, which lets it turn into a
-    // plain start routine.
-    return CreateThread(
-        nullptr, 0, [](void* argument) { return (*static_cast<std::function<DWORD()>*>(argument))(); }, &work, 0,
-        nullptr);
+/// Runs `work` on a thread made by CreateThread and answers its handle, or null.
+HANDLE startThread(std::function<DWORD()> work) {
+    // The thread owns its copy of the function object and deletes it once the work is done, so a
+    // test that stops at a failed assertion takes nothing away from a thread still running. For the
+    // same reason the work should capture handles by value. The start routine's lambda captures
+    // nothing, which lets it turn into a plain function.
+    auto owned = std::make_unique<std::function<DWORD()>>(std::move(work));
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* argument) {
+            const std::unique_ptr<std::function<DWORD()>> own(static_cast<std::function<DWORD()>*>(argument));
+            return (*own)();
+        },
+        owned.get(), 0, nullptr);
+    if (thread)
+        static_cast<void>(owned.release());  // the thread deletes it from here on
+    return thread;
 }
 
 // A thread that has not ended answers STILL_ACTIVE. If the call itself fails, the failure is
@@ -44,6 +56,16 @@
 DWORD exitCode(HANDLE thread) {
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+/// Waits until the thread has ended, closes its handle and answers its exit code.
+DWORD finishThread(HANDLE thread) {
+    // This wait has no time-out, so it needs no movement of the clock; it ends when the thread
+    // does.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    const DWORD code = exitCode(thread);
+    EXPECT_TRUE(CloseHandle(thread));
     return code;
 }
 
@@ -63,13 +85,12 @@
         DWORD answer;
     } cases[] = {
         {"sleep", [] { Sleep(300); return DWORD{1}; }, 1},
-        {"semaphore", [&] { return WaitForSingleObject(semaphore, 300); }, WAIT_TIMEOUT},
-        {"running thread", [&] { return WaitForSingleObject(idle, 300); }, WAIT_TIMEOUT},
+        {"semaphore", [semaphore] { return WaitForSingleObject(semaphore, 300); }, WAIT_TIMEOUT},
+        {"running thread", [idle] { return WaitForSingleObject(idle, 300); }, WAIT_TIMEOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::function<DWORD()> work = c.wait;
-        HANDLE thread = startThread(work);
+        HANDLE thread = startThread(c.wait);
         ASSERT_NE(thread, nullptr);
         // The worker must be in its wait before the clock moves. Were the clock advanced first,
         // the wait would count its 300 from the later time and outlast the two steps below.
@@ -80,28 +101,67 @@
         ASSERT_TRUE(awaitPendingWaits(1));
         EXPECT_EQ(exitCode(thread), STILL_ACTIVE);
         advanceWaitClock(1);
-        // This wait has no time-out, so it needs no movement of the clock; it ends when the worker
-        // does.
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(exitCode(thread), c.answer);
-        EXPECT_TRUE(CloseHandle(thread));
+        EXPECT_EQ(finishThread(thread), c.answer);
     }
     EXPECT_TRUE(CloseHandle(idle));
     EXPECT_TRUE(CloseHandle(semaphore));
 }
 
+TEST_F(PinnedWaitClock, WaitsPendingTogetherEndEachAtItsOwnTimeOut) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    // The longest wait starts first, so the order of the ends cannot just repeat the order of the
+    // starts. The thread that ends next is always the last one in the list.
+    std::vector<HANDLE> threads;
+    for (const DWORD timeOut : {300u, 200u, 100u}) {
+        HANDLE thread = startThread([semaphore, timeOut] { return WaitForSingleObject(semaphore, timeOut); });
+        ASSERT_NE(thread, nullptr);
+        threads.push_back(thread);
+    }
+    // All three must be in their waits before the clock moves, or their time-outs would count from
+    // different times.
+    ASSERT_TRUE(awaitPendingWaits(threads.size()));
+    advanceWaitClock(99);
+    // The steps take the clock to 100, 200 and 300.
+    for (const DWORD step : {1u, 100u, 100u}) {
+        SCOPED_TRACE(threads.size());
+        ASSERT_TRUE(awaitPendingWaits(threads.size()));
+        for (HANDLE thread : threads)
+            EXPECT_EQ(exitCode(thread), STILL_ACTIVE);
+        advanceWaitClock(step);
+        EXPECT_EQ(finishThread(threads.back()), WAIT_TIMEOUT);
+        threads.pop_back();
+    }
+    EXPECT_FALSE(awaitPendingWaits(1)) << "no started thread is left to wait";
+    EXPECT_TRUE(CloseHandle(semaphore));
+}
+
 TEST_F(PinnedWaitClock, AWaitPassesWhenItsObjectIsSignalledWithoutTheClock) {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    std::function<DWORD()> work = [&] { return WaitForSingleObject(semaphore, 300); };
-    HANDLE thread = startThread(work);
+    HANDLE thread = startThread([semaphore] { return WaitForSingleObject(semaphore, 300); });
     ASSERT_TRUE(awaitPendingWaits(1));
     // The clock stands still throughout this test, so the release is what ends the wait, and the
     // thread's exit code is the wait's own answer.
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCode(thread), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(finishThread(thread), WAIT_OBJECT_0);
     CloseHandle(semaphore);
+}
+
+TEST_F(PinnedWaitClock, UnpinningTheClockEndsThePendingWaitsAsTimedOut) {
+    // An hour: a wait that went over to the host's clock instead of ending would hold the test up,
+    // where a short time-out would run out soon and hide the fault.
+    constexpr DWORD hour = 3600000;
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE waiter = startThread([semaphore] { return WaitForSingleObject(semaphore, hour); });
+    ASSERT_NE(waiter, nullptr);
+    HANDLE sleeper = startThread([] { Sleep(hour); return DWORD{1}; });
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_TRUE(awaitPendingWaits(2));
+    unpinWaitClock();
+    EXPECT_EQ(finishThread(waiter), WAIT_TIMEOUT);
+    EXPECT_EQ(finishThread(sleeper), 1u);
+    EXPECT_TRUE(CloseHandle(semaphore));
+    // Pinned again, as TearDown expects to find it.
+    pinWaitClock();
 }
 
 TEST_F(PinnedWaitClock, ADuplicatedThreadHandleIsSignalledWhenThatThreadEnds) {
@@ -130,6 +190,25 @@
     EXPECT_TRUE(CloseHandle(second));
 }
 
+TEST_F(PinnedWaitClock, ThreadsThatWaitForOneAnotherEndInTurnAfterTheFirst) {
+    HANDLE sleeper = startThread([] { Sleep(100); return DWORD{1}; });
+    ASSERT_NE(sleeper, nullptr);
+    HANDLE middle = startThread([sleeper] { return WaitForSingleObject(sleeper, 300); });
+    ASSERT_NE(middle, nullptr);
+    HANDLE last = startThread([middle] { return WaitForSingleObject(middle, 300); });
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(awaitPendingWaits(3));
+    advanceWaitClock(99);
+    ASSERT_TRUE(awaitPendingWaits(3));
+    // Only the sleep is over at 100. The other two waits have 200 left, so they can end now only
+    // because the thread that each waits for has ended.
+    advanceWaitClock(1);
+    // From the last to the first: a handle must stay open while another thread waits on it.
+    EXPECT_EQ(finishThread(last), WAIT_OBJECT_0);
+    EXPECT_EQ(finishThread(middle), WAIT_OBJECT_0);
+    EXPECT_EQ(finishThread(sleeper), 1u);
+}
+
 TEST(Threads, BadArgumentsCreateNothing) {
     // Counted before the semaphore is made, so once that is closed any difference would be a
     // handle left behind by a refused call.
@@ -186,10 +265,10 @@
 
 [[noreturn]] void exitWhileAStartedThreadIsBusy() {
     static TornDownAtExit tornDown;  // made first: destroyed after exit's other handlers
-    // The semaphore and the work are static because the thread goes on using them while exit runs.
-    // It also lets the work reach the semaphore without a capture.
+    // The handle is static, which lets the work reach it without a capture. The thread owns the
+    // work, so both are still there while exit runs.
     static HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
-    static std::function<DWORD()> work = [] {
+    startThread([] {
         gBusy = true;
         while (!gExitBegun)
             std::this_thread::yield();
@@ -201,8 +280,7 @@
         // The semaphore is never released: this is the wait at which exit can stop the thread, and
         // gBusy is cleared just before it.
         return WaitForSingleObject(semaphore, INFINITE);
-    };
-    startThread(work);
+    });
     // Exit must not begin before the thread is in its work, or the test would pass without having
     // tried anything.
     while (!gBusy)
